The banknote test looks at the credit meter only when the note is taken, and it does not look at the dollar meter at all. A note that left the dollar amount stale, or a refusal that disturbed either meter, would pass there. The comma-separator test reads the meters only after a direct refresh, not after a button press. Please check both meters after banknotes, taken and refused, and after coins pressed from several banks, including negative ones. Also cover coins and notes pressed in turn, and both buttons under the German locale. The program itself stays as it is.

The player reads the bank in two places, PANELBANK in credits and Lblcredit in dollars, and refreshCreditMeters is the function that sets both. The banknote table checks the stored values for each case, but it reads only PANELBANK, and only inside the branch for a note that is taken. A notes handler that wrote PANELBANK itself and forgot Lblcredit would pass that test. So would a refusal that wrote something wrong into either meter.

The case with a bank of 45001 shows the gap well. Under the present lines the test writes 45001 straight into profile.bank, presses notes, and expects an unchanged bank, 100 invested and one message box. The meters are not read. PANELBANK still shows "50000" at that point, left over from the first case, because writing to the profile does not touch a label.

That leftover text means I cannot simply move the PANELBANK check out of the branch. The refused case would then compare "50000" with 45001 and fail, although the program has done nothing wrong. I therefore call refreshCreditMeters after setting the bank and before the press. The meters then start from the bank of the case, so a refused note has a definite text to leave alone, and a taken note has to replace a text that is now out of date.

With that in place, both meters can be checked in every case of the table, and the condition around the check goes away. For the bank of 45001 the meters read "45001" and "$ 450.01" before the press and must read the same after it. For the bank of -20 the note is taken, and the meters must go to "4980" and "$ 49.8". The old PANELBANK check on taken notes loses nothing, because the refresh shows the bank before the note, which always differs from the bank after it.

I write the dollar texts into the table as literals. Computing them from bankAfter would repeat the formatting rule in the test, and a mistake in the rule could then hide on both sides. The literals also show the rule to a reader: 50000 credits are "$ 500" with no decimals, 4980 are "$ 49.8" with one, and 45001 are "$ 450.01" with two.

Coins get a table of their own, because their rule is different: a coin adds 20 credits and has no limit. I start from banks of -25, -20, 0, 1230 and 45001. The first stays in debt at -5 and must show "$ -0.05", while the second lands on zero and must show "$ 0". The bank of 45001 is one at which a banknote is refused, and there the coin must give 45021 and "$ 450.21". The amount invested goes from 100 to 120 each time, and no message box may appear in the whole run. Folding coins into the banknote table would need a column for the button and different expectations for refusals, which would make both rules harder to read.

A separate short test presses the two buttons in turn without setting the bank or refreshing the meters in between. It begins at 44980, where a coin gives 45000, the highest bank at which a note is still accepted. The note then gives 50000, another coin gives 50020, and the second note is refused. The tables reset the bank for each case, so they cannot show that one press builds on the result of the last. Here the meters must go through "$ 450", "$ 500" and "$ 500.2", and the last text must survive the refusal, which shows the only message box.

The German test has a similar gap. It sets the bank to 1234, calls refreshCreditMeters and expects "$ 12,34", so it shows that the function follows the locale but not that a button press ends in the same text. I continue from that state with a coin, which must give "1254" and "$ 12,54", and then a banknote, which must give "$ 62,54" from a bank of 6254. These checks sit before the default locale is restored, and EXPECT_EQ does not leave the test on a failure, so the restoring call still runs. I keep the amounts under a thousand dollars, because nothing here settles whether the meter uses a thousands separator.

I leave the dollar meter out of the cases near the 32-bit limit for the same reason. What Lblcredit shows for amounts of that size still has to be checked in the program before a test pins it. The purpose here is only that a press of a credit button reaches both meters, and ordinary amounts are enough to prove that.

The comment at the top of the file describes what the meters show, so it should now say that this also holds right after a credit button is pressed. Nothing outside the tests has to change. The handlers probably call refreshCreditMeters at the end of a successful press, in which case the new expectations describe what the program already does. Their value is that a later change to either handler cannot drop one meter unnoticed.

@@ -3,7 +3,8 @@
  * and to `amountinvested` unless the bank is above 45000; a refused note shows one message box and
  * changes nothing. Coins add 20 credits with no limit. Either addition that would pass the 32-bit
  * range leaves that one value unchanged. The meters show the bank as credits and as dollars in the
- * user's decimal separator, and the credits meter grows or shrinks from its left edge.
+ * user's decimal separator, also right after a credit button is pressed, and the credits meter
+ * grows or shrinks from its left edge.
  */
 #include <gtest/gtest.h>
 
@@ -26,23 +27,26 @@
         i32 bankAfter;
         i32 investedAfter;
         bool refused;
+        const char *dollarsAfter;
     };
     for (const Case c :
-         {Case{45000, 50000, 5100, false}, Case{45001, 45001, 100, true}, Case{0, 5000, 5100, false},
-          Case{-20, 4980, 5100, false}, Case{50010, 50010, 100, true}}) {
+         {Case{45000, 50000, 5100, false, "$ 500"}, Case{45001, 45001, 100, true, "$ 450.01"},
+          Case{0, 5000, 5100, false, "$ 50"}, Case{-20, 4980, 5100, false, "$ 49.8"},
+          Case{50010, 50010, 100, true, "$ 500.1"}}) {
         // Each case counts only its own message boxes.
         fakes.messages.shown.clear();
         w().profile.bank = c.bank;
         w().profile.amountinvested = 100;
+        // The meters start from the bank of the case, so a refused note has to leave them there.
+        w().refreshCreditMeters();
         w().setKeyPreview(false);
         w().notes->press();
         EXPECT_EQ(w().profile.bank, c.bankAfter) << c.bank;
         EXPECT_EQ(w().profile.amountinvested, c.investedAfter) << c.bank;
         EXPECT_EQ(fakes.messages.shown.size(), c.refused ? 1u : 0u) << c.bank;
         EXPECT_EQ(w().KeyPreview(), !c.refused) << c.bank;
-        if (!c.refused) {
-            EXPECT_EQ(w().PANELBANK->text(), QString::number(c.bankAfter));
-        }
+        EXPECT_EQ(w().PANELBANK->text(), QString::number(c.bankAfter)) << c.bank;
+        EXPECT_EQ(w().Lblcredit->text(), QString::fromLatin1(c.dollarsAfter)) << c.bank;
     }
 }
 
@@ -79,6 +83,44 @@
     EXPECT_EQ(w().profile.bank, 50010);
     EXPECT_EQ(fakes.messages.shown.size(), 1u);
     EXPECT_TRUE(fakes.sound.events.empty()) << "the credit buttons play no sound";
+}
+
+// A coin adds 20 credits to a negative bank, to an empty one and to one at which a banknote would be
+// refused, and both meters show the new bank at once.
+TEST_F(Credits, CoinAddsTwentyCreditsAndBothMetersShowTheNewBank) {
+    struct Case {
+        i32 bank;
+        i32 bankAfter;
+        const char *dollarsAfter;
+    };
+    for (const Case c : {Case{-25, -5, "$ -0.05"}, Case{-20, 0, "$ 0"}, Case{0, 20, "$ 0.2"},
+                         Case{1230, 1250, "$ 12.5"}, Case{45001, 45021, "$ 450.21"}}) {
+        w().profile.bank = c.bank;
+        w().profile.amountinvested = 100;
+        w().refreshCreditMeters();
+        w().COINSIN->press();
+        EXPECT_EQ(w().profile.bank, c.bankAfter) << c.bank;
+        EXPECT_EQ(w().profile.amountinvested, 120) << c.bank;
+        EXPECT_EQ(w().PANELBANK->text(), QString::number(c.bankAfter)) << c.bank;
+        EXPECT_EQ(w().Lblcredit->text(), QString::fromLatin1(c.dollarsAfter)) << c.bank;
+    }
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
+// Each press builds on the one before: 44980, 45000, 50000, 50020. The second banknote is refused
+// and leaves both meters as the last coin set them.
+TEST_F(Credits, MetersFollowCoinsAndBanknotesPressedInTurn) {
+    w().profile.bank = 44980;
+    w().COINSIN->press();
+    EXPECT_EQ(w().Lblcredit->text(), QStringLiteral("$ 450"));
+    w().notes->press();
+    EXPECT_EQ(w().Lblcredit->text(), QStringLiteral("$ 500"));
+    w().COINSIN->press();
+    EXPECT_EQ(w().Lblcredit->text(), QStringLiteral("$ 500.2"));
+    w().notes->press();
+    EXPECT_EQ(w().PANELBANK->text(), QStringLiteral("50020"));
+    EXPECT_EQ(w().Lblcredit->text(), QStringLiteral("$ 500.2"));
+    EXPECT_EQ(fakes.messages.shown.size(), 1u);
 }
 
 // After a banknote the focus stays on the `notes` button. After a coin it moves to the window, or
@@ -133,6 +175,12 @@
     w().refreshCreditMeters();
     EXPECT_EQ(w().Lblcredit->text(), QStringLiteral("$ 12,34"));
     EXPECT_EQ(w().PANELBANK->text(), QStringLiteral("1234"));
+    // The credit buttons show the amount with the same separator.
+    w().COINSIN->press();
+    EXPECT_EQ(w().Lblcredit->text(), QStringLiteral("$ 12,54"));
+    EXPECT_EQ(w().PANELBANK->text(), QStringLiteral("1254"));
+    w().notes->press();
+    EXPECT_EQ(w().Lblcredit->text(), QStringLiteral("$ 62,54"));
     QLocale::setDefault(before);
 }
 
